The packet-finder fuzz target says it puts a binary packet through every field its header announces. In practice it only adds up the announced sizes, and it reads fields only when the packet has one of the two polled layouts. The payload readers therefore go unexercised on any other combination of fields. A polled layout that is read short also passes. Please have the target read every announced field with the payload readers whose size suits it, and fail when a reader leaves the cursor anywhere but the field's end. Polled layouts should have to be read to their last payload byte.

The comment at the top of this target promises that a binary packet goes through "every field its header announces". What `binary` does with those fields is arithmetic. It sums the group payload sizes, adds the header and the two CRC bytes, and aborts if the total differs from `packet->length`. That is a good check on sizes, but no field is read by it. The extract functions run only inside the two `AqUartPacket_isCompatible` branches, so they run only for the two polled layouts.

The readers matter here because they are the part of the packet code that trusts its caller. The header that declares them says that they do not compare the cursor with the length. A reader that advances by the wrong amount shifts every later field, and one that reads more than it advances takes in bytes past where it leaves the cursor, without any error. A fuzz target that already receives intact packets with arbitrary group words is a natural place to catch that.

The last check in `binary` is also weaker than it looks. It aborts only when `packet->curExtractLoc > packet->length - 2`, so it catches a layout that is read too far but not one that is read short. If a branch forgot its final `AqUartPacket_extractFloat`, the cursor would stop at `packet->length - 6`, and the check would accept that.

I want the walk to cover any combination of fields, so it has to follow the header and not a list of layouts. `BinaryPacketGroupLengths` gives the bytes of each field by group and bit, and `AqUartPacket_groupField` gives the word of each present group. Together they give the start and end of each announced field. The alternative is to add more `isCompatible` branches by hand, but each one would cover a single configuration and the fuzzer would rarely hit it exactly.

The length table gives sizes and not types, so I cannot tell from it which reader a field is meant for. I do not want a second table of types in the fuzz target, because that would duplicate the protocol description and could be wrong by itself. Instead, each field is read by every reader whose size divides the field's size, as many times as it takes to fill the field. The one-byte readers divide any size, so no announced field is skipped, and a field made of several values, such as a vector followed by floats, needs no special case.

The reader sizes come from `sizeof` of the value each one returns. For the structs this relies on there being no padding: `TimeUtc` is six single bytes and a `uint16_t`, so 8 bytes, `TimeInfo` is 2, and `GpsDop` is seven floats, so 28. The matrix is nine floats, 36 bytes. I assume that each reader advances by exactly that many bytes, which is probably how they are written, and the new check will show it if one does not.

The walk runs on a heap copy that stops before the CRC. Inside the finder's buffer an overread would land on other valid bytes, and even in a full copy it could land unnoticed on the CRC. With the CRC left out, a read past the final field leaves the allocation, where the sanitizers see it. The copy also has its own view, so the cursor of the original packet is still untouched when the polled layouts are read in place. The walk comes after the existing length check, so a packet whose announced size is wrong aborts there first.

As a first example, take a packet with groups byte 0x01 and group word 0x0040, a position field that is probably 24 bytes, so that the packet is 30 bytes long. Today the sum 4 + 24 + 2 matches, neither polled layout applies, the cursor stays at 0, and the function returns without calling a reader. With the walk, the field runs from offset 4 to 28. `AqUartPacket_extractVec3d` reads it once, `AqUartPacket_extractVec3f` twice and `AqUartPacket_extractUint64` three times, and each must leave the cursor at 28. The 16, 28 and 36 byte readers do not divide 24 and are left out.

The second example is the polled layout that ends in two floats, with the last read missing. For a 50-byte packet the cursor stops at 44. The present comparison is 44 > 48, which is false, so nothing happens. The new comparison requires 48 and aborts. A packet with neither layout keeps its cursor at 0, so that value has to stay allowed.

A few edge cases need care. A packet with an empty groups byte has a two-byte header and no fields, so the walk only confirms that extraction starts at offset 2 and that the copy ends there. Bit 15 of a group word has no field, and the loop stops at `AQ_BINARY_FIELDS_PER_GROUP`, so it is ignored. The number of reads is computed beforehand and is not driven by the cursor, so a reader that fails to advance ends in an abort and not in an endless loop.

What the target should pin down is that extraction starts right after the header, that each reader ends on the field boundary, that the fields from the table fill the payload exactly, and that a polled layout is consumed completely. The exact check on the polled layouts relies on those branches reading all the fields they name, which is probably so but should be confirmed by running the existing corpus. The cost is a few thousand small calls for the longest packets, which is acceptable for a fuzz target.

@@ -2,8 +2,9 @@
 // input. Every packet it reports must be intact and the stream's own bytes at
 // the index it gives (FinderFeed), and goes through what the UART link does
 // with it: every parser of its family on a copy, the link's own parser in
-// place, and for a binary packet every field its header announces, and the
-// fields of the two polled layouts when it has one of them.
+// place, and for a binary packet every field its header announces, read on a
+// copy by each payload reader whose size suits it, and the fields of the two
+// polled layouts, to the last payload byte, when it has one of them.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,6 +16,30 @@
 #include "AqParserCases.h"
 
 namespace {
+
+// A reader of the binary payload and the bytes it takes: those of its value,
+// as none of the structs has padding.
+struct FieldReader
+{
+    size_t bytes;
+    void (*run)(AqUartPacket* packet);
+};
+
+const FieldReader kFieldReaders[] = {
+    {sizeof(uint8_t), [](AqUartPacket* p) { AqUartPacket_extractUint8(p); }},
+    {sizeof(int8_t), [](AqUartPacket* p) { AqUartPacket_extractInt8(p); }},
+    {sizeof(uint16_t), [](AqUartPacket* p) { AqUartPacket_extractUint16(p); }},
+    {sizeof(uint32_t), [](AqUartPacket* p) { AqUartPacket_extractUint32(p); }},
+    {sizeof(uint64_t), [](AqUartPacket* p) { AqUartPacket_extractUint64(p); }},
+    {sizeof(float), [](AqUartPacket* p) { AqUartPacket_extractFloat(p); }},
+    {sizeof(vec3f), [](AqUartPacket* p) { AqUartPacket_extractVec3f(p); }},
+    {sizeof(vec3d), [](AqUartPacket* p) { AqUartPacket_extractVec3d(p); }},
+    {sizeof(vec4f), [](AqUartPacket* p) { AqUartPacket_extractVec4f(p); }},
+    {sizeof(mat3f), [](AqUartPacket* p) { AqUartPacket_extractMat3f(p); }},
+    {sizeof(GpsDop), [](AqUartPacket* p) { AqUartPacket_extractGpsDop(p); }},
+    {sizeof(TimeUtc), [](AqUartPacket* p) { AqUartPacket_extractTimeUtc(p); }},
+    {sizeof(TimeInfo), [](AqUartPacket* p) { AqUartPacket_extractTimeInfo(p); }},
+};
 
 void parseCopies(AqUartPacket* packet, AqParserFamily family)
 {
@@ -45,7 +70,46 @@
     }
 }
 
-// Every announced field lies inside the packet, before its CRC.
+// Reads each announced field with every reader whose size divides the field's;
+// each must leave the cursor at the field's end. The copy stops before the CRC,
+// so the sanitizers see any read past the last field.
+void readFields(const AqUartPacket* packet, size_t header)
+{
+    std::vector<uint8_t> copy(packet->data, packet->data + packet->length - 2);
+    AqUartPacket view;
+    AqUartPacket_initialize(&view, copy.data(), copy.size());
+    AqUartPacket_startExtractionIfNeeded(&view);
+    if (view.curExtractLoc != header)
+        abort();
+    size_t at = header;
+    for (size_t g = 0, w = 0; g < AQ_BINARY_GROUP_COUNT; g++)
+    {
+        if (!(AqUartPacket_groups(packet) & (1u << g)))
+            continue;
+        const uint16_t fields = AqUartPacket_groupField(packet, w++);
+        for (size_t f = 0; f < AQ_BINARY_FIELDS_PER_GROUP; f++)
+        {
+            if (!(fields & (1u << f)))
+                continue;
+            const size_t bytes = BinaryPacketGroupLengths[g][f];
+            for (const FieldReader& reader : kFieldReaders)
+            {
+                if (bytes % reader.bytes != 0)
+                    continue;
+                view.curExtractLoc = at;
+                for (size_t n = bytes / reader.bytes; n > 0; n--)
+                    reader.run(&view);
+                if (view.curExtractLoc != at + bytes)
+                    abort();
+            }
+            at += bytes;
+        }
+    }
+    if (at != copy.size())
+        abort();
+}
+
+// The announced fields fill the packet from its header to its CRC.
 void binary(AqUartPacket* packet)
 {
     const uint8_t groups = AqUartPacket_groups(packet);
@@ -57,6 +121,7 @@
     const size_t header = 2 + 2 * static_cast<size_t>(__builtin_popcount(groups));
     if (header + payload + 2 != packet->length)
         abort();
+    readFields(packet, header);
     if (AqUartPacket_isCompatible(packet, static_cast<CommonGroup>(0x1528), TIMEGROUP_NONE, IMUGROUP_NONE,
                                   GPSGROUP_NONE, static_cast<AttitudeGroup>(0x0100), INSGROUP_NONE, GPSGROUP_NONE))
     {
@@ -75,7 +140,8 @@
         AqUartPacket_extractFloat(packet);
         AqUartPacket_extractFloat(packet);
     }
-    if (packet->curExtractLoc > packet->length - 2)
+    // Still 0 when the packet has neither polled layout.
+    if (packet->curExtractLoc != 0 && packet->curExtractLoc != packet->length - 2)
         abort();
 }
 
